The tests for the add dialog's file type filter open a new dialog for every filter and check the files it lists. They do not cover what a user often does next, which is to choose another file type while the dialog is still open. If the list then kept the previous type's files, or failed to bring hidden files back, no test here would notice. Please cover changing the file type in one open dialog, for each of the fourteen filters, including a return to the first. The existing checks should stay as they are.

FilterMatchTest takes one row per run. It fills a temporary folder, builds a request whose filter index is row.index, configures a new QFileDialog with it and compares ListedFiles(dialog) with row.matches. Every dialog is therefore examined only on the filter it opened with. The opening state is a single path through the dialog, and choosing another entry in the file type combo box is a second path that these lines never take.

The second path deserves its own check because it can fail while the first one works. An opening dialog applies its filter to a folder that has not been read yet. A dialog that is already open has a list on screen, and that list has to be replaced. Files that no longer match must go, and files that the previous filter hid must come back. A setup that is right only for the filter a dialog opens with would pass today's checks.

I want one dialog that goes through all the filters, not a second parameterised run with a new dialog per pair. The interesting property is that each listing replaces the one before it, and a single walk gives that for every row with one folder and one form. It opens on index 1, picks the remaining rows in order and finally picks position 0 again. That last pick matters most for hidden files, because the whole first list has to return after a different filter was active.

The combo box needs some care. In Qt, setCurrentIndex changes the current entry but does not emit activated(), which is the signal for a choice made by the user. Qt's own dialog reacts to activated(). A test that only called setCurrentIndex would move the visible entry and probably leave the old file list in place. The helper PickFilter therefore sets the index and then emits activated with the same position, as a user's choice does.

An alternative is QFileDialog::selectNameFilter, which avoids the signal. It needs the exact name filter string that the dialog holds, and ConfigureFileDialog does return those strings in the request's order. However, that is a program's way of setting a filter, and the gap here is about the user's way. Driving the combo box also means the test does not depend on how those strings are put together.

ListedFiles has to work when it is called repeatedly on the same dialog. Today it counts a round as stable when names is not empty and its size equals the size from the round before, and it stops after twenty such rounds. That is reasonable for a folder that is filling up, since a growing list changes its size. It is weaker for a list that is being swapped, because two different lists can have the same length.

Take a round that still shows a.it and b.IT, followed by a round that shows d.xm and e.XM. Under the present lines last is 2 and names.size() is 2, so stableRounds goes up even though every name has changed. If last holds the names themselves, the comparison is false and stableRounds returns to 0, so the twenty rounds start again with the new list. If the next round shows d.xm and e.XM again, the counter rises to 1 as it should.

The model probably applies a new filter in the first round of events or soon after, so the count-based rule might well be enough in practice. I still prefer to compare the sets, because the rule then says what the helper means, namely that the result has settled. It costs one small copy per round. The 5 second limit, the twenty rounds and the treatment of an empty list stay as they are, so an empty list still waits out the full time.

Both tests need the same folder and the same request, apart from the filter index. I move the loop that writes the files into FillFolder and the request into AddDialogRequest, which takes the form, the folder and the index. The parameterised test then passes row.index and gets the same kind, filter text, options, initial folder and empty file name as before. Keeping the request in one place also prevents the two tests from drifting apart and exercising differently configured dialogs.

The new test should stop early where going on would only produce noise. It asserts that the combo box exists and has 14 entries before it picks anything, because PickFilter uses positions taken from Rows. The first listing is also an assertion: if the dialog does not open with the first row's files, the later comparisons say nothing about switching. After that the comparisons are expectations, so one bad filter does not hide the others.

Row indexes count from 1 and combo box positions from 0, so the loop picks Rows[i].index - 1, the same conversion that the existing check of currentIndex uses. For the second row, with index 2, that is position 1. Because several comparisons share one test, a failure must say which filter it belongs to, so each turn of the loop carries the row's description through SCOPED_TRACE. The final return to position 0 stands outside the loop and needs no trace.

What the tests pin down in the end is simple: whichever filter is current, the enabled files are exactly that row's matches, whether the dialog opened on it or the user moved to it. The comment at the top of the file should say that both situations are covered, and the comment on the waiting loop has to speak of names instead of a count. The new test relies on Qt's dialog listening to the combo box in its usual way, which probably holds because ConfigureFileDialog sets up Qt's own dialog.

@@ -2,8 +2,8 @@
  * Checks the add dialog's file type filter in two ways: as text, byte for byte, and by its effect
  * in a Qt file dialog on a temporary folder of empty files. One table drives both: its rows joined
  * with bars must equal the form's filter string, and each row also lists the files its patterns
- * must show. The folder is listed asynchronously, so a helper pumps events until the result
- * settles.
+ * must show, both as the filter a dialog opens with and as one picked while it is open. The
+ * folder is listed asynchronously, so a helper pumps events until the result settles.
  */
 #include "TempDir.h"
 
@@ -106,10 +106,11 @@
     QElapsedTimer timer;
     timer.start();
     int stableRounds = 0;
-    std::size_t last = 0;
+    Names last;
     // The model reads the folder in a background thread and reports through events. Twenty rounds
-    // in a row with the same count above zero are taken as finished; a list that stays empty waits
-    // out the whole 5 seconds.
+    // in a row with the same names, at least one, are taken as finished; a list that stays empty
+    // waits out the whole 5 seconds. The names are compared and not their count, because after a
+    // change of filter the new list can be as long as the old one.
     while (timer.elapsed() < 5000 && stableRounds < 20) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         names.clear();
@@ -121,10 +122,34 @@
             if (!model->isDir(index) && (model->flags(index) & Qt::ItemIsEnabled))
                 names.insert(platform::FileNameFromQt(model->fileName(index)));
         }
-        stableRounds = (!names.empty() && names.size() == last) ? stableRounds + 1 : 0;
-        last = names.size();
+        stableRounds = (!names.empty() && names == last) ? stableRounds + 1 : 0;
+        last = names;
     }
     return names;
+}
+
+// Creates every file of FolderFiles, empty, in `dir`.
+void FillFolder(const testsupport::TempDir& dir) {
+    for (const auto& name : FolderFiles)
+        testsupport::WriteBytes(dir.File(name), "");
+}
+
+// The add dialog's request on `dir`, opening with filter `filterIndex` (counted from 1).
+platform::FileDialogRequest AddDialogRequest(const editor::TForm1& form,
+                                             const testsupport::TempDir& dir, int filterIndex) {
+    return {platform::FileDialogKind::Open,
+            form.OpenDialog1.Filter,
+            platform::ofAllowMultiSelect | platform::ofFileMustExist,
+            dir.Path() + "/",
+            "",
+            filterIndex};
+}
+
+// Picks the entry at `position` (counted from 0) as a user does. Qt's dialog changes its filter on
+// activated(), which setCurrentIndex alone does not emit.
+void PickFilter(QComboBox& combo, int position) {
+    combo.setCurrentIndex(position);
+    Q_EMIT combo.activated(position);
 }
 
 class FilterMatchTest : public ::testing::TestWithParam<FilterRow> {};
@@ -132,20 +157,12 @@
 TEST_P(FilterMatchTest, MatchesExactlyTheListedCasesInARealFolder) {
     const auto& row = GetParam();
     testsupport::TempDir dir;
-    for (const auto& name : FolderFiles)
-        testsupport::WriteBytes(dir.File(name), "");
+    FillFolder(dir);
     editor::TForm1 form;
 
     // What Qt's dialog, set up as the add dialog shows it, lists on that filter.
-    const platform::FileDialogRequest request{platform::FileDialogKind::Open,
-                                              form.OpenDialog1.Filter,
-                                              platform::ofAllowMultiSelect |
-                                                  platform::ofFileMustExist,
-                                              dir.Path() + "/",
-                                              "",
-                                              row.index};
     QFileDialog dialog;
-    platform::ConfigureFileDialog(dialog, request);
+    platform::ConfigureFileDialog(dialog, AddDialogRequest(form, dir, row.index));
     EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFiles);
     // This is the object name Qt gives the combo box in its own dialog; a native dialog would have
     // no such child.
@@ -160,6 +177,30 @@
     EXPECT_EQ(ListedFiles(dialog), row.matches);
 }
 
+// One dialog goes through all the filters, so each list must replace the one before it.
+TEST(AddDialogFilter, RelistsTheFolderForEachFilterPickedWhileOpen) {
+    testsupport::TempDir dir;
+    FillFolder(dir);
+    editor::TForm1 form;
+    QFileDialog dialog;
+    platform::ConfigureFileDialog(dialog, AddDialogRequest(form, dir, 1));
+    auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    ASSERT_NE(combo, nullptr);
+    ASSERT_EQ(combo->count(), 14);
+    // Fatal, because the picks below say nothing if the dialog opens with a wrong list.
+    ASSERT_EQ(ListedFiles(dialog), Rows.front().matches);
+
+    for (std::size_t i = 1; i < Rows.size(); ++i) {
+        SCOPED_TRACE(Rows[i].description);
+        PickFilter(*combo, Rows[i].index - 1);
+        EXPECT_EQ(ListedFiles(dialog), Rows[i].matches);
+    }
+
+    // Back on the first filter, the files that the last one hid must return.
+    PickFilter(*combo, 0);
+    EXPECT_EQ(ListedFiles(dialog), Rows.front().matches);
+}
+
 INSTANTIATE_TEST_SUITE_P(AddDialog, FilterMatchTest, ::testing::ValuesIn(Rows),
                          [](const auto& p) { return "Filter" + std::to_string(p.param.index); });
 
